The simulated minute that we check against gpsdecode only ever starts at the default site, which is north and east. Please also check the decoded positions for a receiver south of the equator and west of Greenwich, so that a wrong hemisphere cannot go unnoticed.

MinuteOfTheReceiverDecodesToTheMeantPositions sets the rate, the '#' logs and the walker, but it leaves the start position at its default. That default is latitude 48.8583 and longitude 2.2945, so both coordinates of the minute are positive. NMEA carries the sign as a hemisphere letter, and the test therefore exercises only N and E. If the simulator wrote the wrong letter for a negative coordinate, this test would still pass.

The comparison itself already suits signed coordinates: fix.lat and fix.lon must match e.latDeg and e.lonDeg within 1e-8. I therefore want to run the same body from a second start position. A copy of the test would duplicate the time formatting and the tolerances, and the two copies could drift apart. Instead, I move the body into a fixture member, ExpectMeantPositions, which takes the start latitude and longitude. It has to be a fixture member because it uses the fixture's Decode. The existing test keeps its name and passes kDefaultSiteLatDeg and kDefaultSiteLonDeg, which are the scenario's own defaults, so it checks the same minute as before.

For the new test I choose latitude -17.5 and longitude -149.5. At exactly that point the sentence fields should be 1730.0000000,S and 14930.0000000,W, so the case also covers a longitude with three significant degree digits. The default longitude needs leading zeros there. If the S were lost, the decoder would report about 17.5 where the epoch says about -17.5. That difference of 35 degrees fails the latitude check at once, whereas at 48.8583 there is no S to lose.

The walker's survey lines are centred on the start and are 100 m long by default, so the track stays far from both the equator and the Greenwich meridian. Rate, mover and '#' logs stay the same for both sites, which leaves the position as the only difference between the two tests. A fatal assertion inside the member returns only from that member, but this is harmless because neither test does anything after the call.

@@ -86,15 +86,21 @@
         return reports;
     }
 
+    // Renders a minute of a walker around the start position and expects gpsdecode to report, without
+    // complaint, the time and position of every epoch after the first.
+    void ExpectMeantPositions(double startLatDeg, double startLonDeg);
+
     testing::TempFolder m_folder{"quorvel-sim"};
     std::string m_dir;
 };
 
-TEST_F(GpsdecodeTest, MinuteOfTheReceiverDecodesToTheMeantPositions) {
+void GpsdecodeTest::ExpectMeantPositions(double startLatDeg, double startLonDeg) {
     GnssSimOptions options;
     options.rateHz = 5;
     options.bestPos = true;  // '#' logs in between must not disturb the decoder
     options.scenario.mover = Mover::kWalker;
+    options.scenario.startLatDeg = startLatDeg;
+    options.scenario.startLonDeg = startLonDeg;
     std::vector<NmeaEpoch> epochs;
     // Sixty seconds at 5 Hz, with `epochs` filled with what each epoch was meant to report.
     const std::string bytes = GnssOutput(options).Render(0, 60, &epochs);
@@ -131,6 +137,16 @@
     }
 }
 
+TEST_F(GpsdecodeTest, MinuteOfTheReceiverDecodesToTheMeantPositions) {
+    ExpectMeantPositions(kDefaultSiteLatDeg, kDefaultSiteLonDeg);
+}
+
+TEST_F(GpsdecodeTest, SouthernAndWesternPositionsKeepTheirSigns) {
+    // The default site is north and east; here the sentences must say S and W, and the longitude
+    // needs all three of its degree digits.
+    ExpectMeantPositions(-17.5, -149.5);
+}
+
 TEST_F(GpsdecodeTest, SpoiledChecksumsAreWhatTheDecoderRejects) {
     GnssSimOptions options;
     // One sentence in ten gets a spoiled checksum, so ten seconds of 70 sentences should give 7
